Files mapped through direct and indirect block pointers report a count of one for each mapped block, even when the blocks lie side by side on disk. A lookup should report how far a contiguous run or a stretch of zero pointers reaches within the same pointer table, so that sequential reads need fewer lookups.

BlockMapGet reads one pointer, from i_block for the first 12 logical blocks or from a level 1 pointer block after that, and then sets the count to 1. The header describes this count as the number of following logical blocks that map the same way, contiguous or all holes. One is a safe answer, but it forces a caller to come back for each block, although the neighbouring pointers are already in memory. If the direct slots hold 500, 501, 502 and 900, a lookup of logical block 0 gives physical 500 and count 1 today. It should give 500 and count 3, and logical block 3 should start a new run at 900.

I put the scan in a small helper, PointerRun, which takes the table, the starting index and the number of entries. Both branches need the same rule: a nonzero pointer continues while each following entry is one higher, and a zero pointer continues while the following entries are zero. The scan stops at the end of the table. Joining runs across the boundary between slot 11 and the first indirect block, or between two pointer blocks, would save little more and would need further block reads with their own error cases. In the indirect branch the count has to be taken inside the loop at level 1, because the block reference b goes out of scope with each iteration.

The final range check looks only at the first physical block, so the run itself must not leave the volume. If blocksCount is 502 in the example above, the run from 500 covers 2 blocks, and a lookup of logical block 2 still returns EXT4_EIO. An invalid first pointer also still fails that check, whatever count was stored. The scan runs only when the caller passes count, so a plain lookup does no extra work.

A test should pin down a contiguous direct run, a break in the sequence, several zero pointers in a row, and a run that ends at slot 11. The same cases belong in an indirect block, including its last entry, where the count must be 1. Callers probably cope with longer counts already, since the count is documented that way, but any caller that assumes 1 for block-mapped files still has to be checked.

@@ -789,12 +789,25 @@
 
 namespace {
 
+// How many pointers of the table, from index on, map the same way: consecutive blocks inside the
+// volume, or all holes. For example, 500, 501, 502, 900 gives 3 from index 0.
+u32 PointerRun(const Ext4Fs& fs, const u8* table, u64 index, u64 entries) {
+  const u64 first = Ext4Le32(table + index * 4);
+  u32 run = 1;
+  while (index + run < entries) {
+    const u64 expected = first ? first + run : 0;
+    if (expected >= fs.blocksCount || Ext4Le32(table + (index + run) * 4) != expected) break;
+    ++run;
+  }
+  return run;
+}
+
 int BlockMapGet(Ext4InodeRef* ref, u64 logical, u64* physical, u32* count) {
   Ext4Fs& fs = *ref->fs;
   const u8* iblock = ref->inode + EXT4_I_BLOCK;
   if (logical < 12) {
     *physical = Ext4Le32(iblock + logical * 4);
-    if (count) *count = 1;
+    if (count) *count = PointerRun(fs, iblock, logical, 12);
   } else {
     // For example, with 4096-byte blocks (1024 pointers), logical 1041 leaves rest 1029. That
     // exceeds the single-indirect range, so rest becomes 5 at level 2, which is slot 13.
@@ -824,9 +837,10 @@
       const u64 index = rest / under;
       rest %= under;
       ptr = Ext4Le32(b.data + index * 4);
+      // Counted here, while the last pointer block is still held.
+      if (lv == 1 && count) *count = PointerRun(fs, b.data, index, fs.blocksPerLevel[1]);
     }
     *physical = ptr;
-    if (count) *count = 1;
   }
   // Zero means a hole; any other result must lie inside the volume.
   if (*physical && (*physical < fs.firstDataBlock || *physical >= fs.blocksCount)) return EXT4_EIO;
